The tests for window icons that cannot be decoded are heavier and less clear than they need to be. Two fixed inputs run through a parameterised suite with its own struct, printer and naming function. If the built icon file is missing, the corrupted-PNG case complains about a warning count instead of the unusable file. The tests that expect silence also hide the text of any warning that does turn up. Please simplify this while keeping the existing checks, and make these failures say what actually went wrong. The two bad-input cases may get new test names.

The bad-input part of this file exists to run three checks on two byte sequences: load_window_icon returns null, exactly one warning is recorded, and that warning contains "window icon". To do so it declares the BadIcon struct, a PrintTo overload, the derived fixture WindowIconThatCannotLoad, a TEST_P body, an instantiation and a lambda that turns the what field into a test name. Most of that only carries a description from one place to another, and <ostream> serves the PrintTo signature. For two inputs that are known when the file is written, the machinery is larger than the checks it feeds.

It also has a practical cost. The argument BadIcon{"CorruptedPng", corrupted_icon()} is evaluated while GoogleTest builds the parameter list, not inside the body of a test. corrupted_icon calls built_icon, so the icon file is read at that point, and no assertion there can stop the affected case. The comment in built_icon says that an empty vector is caught by an ASSERT_FALSE on png.empty(), but nothing in the path through corrupted_icon makes such a check.

Take a missing icon file as the example. built_icon returns an empty vector, the loop in corrupted_icon runs zero times, and the case hands empty bytes to load_window_icon. Its contract is that empty input means no icon was configured, so it returns null silently. The null check therefore passes, and then ASSERT_EQ(warnings_.size(), 1u) fails with 0 against 1. Whoever reads that failure starts looking for a lost warning in the loader, although the loader did the right thing and the input was never there.

A file that is too short shows the same weakness differently. With 20 bytes, the condition i < png.size() ends the loop after it has overwritten bytes 8 to 19, and the case carries on with whatever remains. It may well pass, because those bytes cannot be decoded either, but it is then no longer testing a built icon with a damaged header. The bound protects memory, yet it also lets an unusable input go by unnoticed.

I want the two inputs as ordinary TEST_F cases on WindowIcon, with the three checks in one fixture method, expect_refused. Each case then shows its bytes and calls that method, so the checks still stand in one place. The struct, the printer, the derived fixture and the naming lambda lose their purpose, because the name of each test now says which input it uses. GoogleTest prints that name with a failure, so a shared line number inside expect_refused does not blur which case failed.

With the corruption inside the test body, the test can assert its own precondition. It requires at least 40 bytes and then fills 32 bytes from offset 8 with 0xA5, which is the same range, 8 to 39, that the loop covers now. For the missing file, ASSERT_GE(png.size(), 40u) fails with 0 against 40 before the loader is called, and that points at the input. The 20-byte file fails the same assertion with 20. An intact icon cannot trip it: the PNG signature, the header chunk and the end chunk alone take 45 bytes. Since the size is established first, std::fill_n needs no bound of its own.

I considered keeping the parameterised suite and storing a function in BadIcon that produces the bytes when the test runs. That would move the file read to the right moment, but it adds one more layer to a structure that is already too big for two inputs. Making built_icon throw is another possibility, but the current convention is an empty vector plus an assertion in the caller, and the new test can follow it. The comment in built_icon has to change, though, because it names one particular assertion while the corrupted case now uses a different one.

The two tests that expect silence repeat EXPECT_TRUE(warnings_.empty()), which has its own gap in reporting. Suppose the empty-input test recorded one warning with the text "window icon: no data". Today the failure says only that warnings_.empty() is false, although the fixture holds the text. If expect_no_warning compares warnings_ with an empty vector through EXPECT_EQ, GoogleTest prints both containers, so the message appears in the output. The condition is the same, since a vector equals an empty one exactly when it is empty itself. A gMock matcher would read nicely too, but it would bring in a header for something that plain equality already does.

Nothing about what is accepted from the loader becomes weaker. expect_refused keeps the null check, the exact count of one and the search for "window icon", in the same order, with the warning text still streamed on a mismatch. The ASSERT_EQ returns only from the helper when it fails, which is safe because both tests call it as their last statement, and it still guards the access to warnings_[0]. In the loading test, g_object_unref stays ahead of the check for warnings.

One visible effect is the naming. The two cases leave the suite WindowIconThatCannotLoad with its Cases prefix and become NotAnImageGivesNoIconAndAWarning and CorruptedPngGivesNoIconAndAWarning under WindowIcon. A filter that spells out the old names would stop matching, so it is worth checking the test configuration for one, though I think it is unlikely. A filter on WindowIcon.* now selects these two cases as well, which seems the more natural grouping.

The includes follow from this: <algorithm> comes in for std::fill_n, and <ostream> goes with PrintTo. The tests should keep pinning down the difference between an empty input, which is silent, and undecodable bytes, which give exactly one warning. Both sides remain covered, and the corrupted case can no longer slide from the second kind into the first without saying so.

@@ -9,8 +9,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <ostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,8 +20,8 @@
 
 std::vector<unsigned char> built_icon()
 {
-    // A missing or unreadable file gives an empty vector, which the ASSERT_FALSE on png.empty()
-    // catches.
+    // A missing or unreadable file gives an empty vector. The tests that read the icon assert on
+    // its size before they use it.
     std::ifstream in(KELVORAN_ICON_PNG, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -44,6 +44,17 @@
     }
     void TearDown() override { g_log_remove_handler("kelvoran", handler_); }
 
+    // Compares the whole vector, so that a failure prints the text of each unexpected warning.
+    void expect_no_warning() const { EXPECT_EQ(warnings_, std::vector<std::string>{}); }
+
+    // For bytes that cannot be decoded: no icon, and exactly one warning, about the window icon.
+    void expect_refused(const std::vector<unsigned char>& bytes)
+    {
+        EXPECT_EQ(load_window_icon(bytes), nullptr);
+        ASSERT_EQ(warnings_.size(), 1u);
+        EXPECT_NE(warnings_[0].find("window icon"), std::string::npos) << warnings_[0];
+    }
+
     std::vector<std::string> warnings_;
     guint handler_ = 0;
 };
@@ -58,51 +69,30 @@
     EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
     // The test releases the returned pixbuf itself before checking for warnings.
     g_object_unref(icon);
-    EXPECT_TRUE(warnings_.empty());
+    expect_no_warning();
 }
 
 TEST_F(WindowIcon, NoIconConfiguredIsNoFailure)
 {
     EXPECT_EQ(load_window_icon({}), nullptr);
-    EXPECT_TRUE(warnings_.empty());
+    expect_no_warning();
 }
 
-struct BadIcon {
-    const char* what;
-    std::vector<unsigned char> bytes;
-};
-
-// Lets GoogleTest print a case by its description instead of dumping its bytes.
-void PrintTo(const BadIcon& icon, std::ostream* out)
+TEST_F(WindowIcon, NotAnImageGivesNoIconAndAWarning)
 {
-    *out << icon.what;
-}
-
-class WindowIconThatCannotLoad : public WindowIcon, public ::testing::WithParamInterface<BadIcon> {};
-
-TEST_P(WindowIconThatCannotLoad, GivesNoIconAndAWarning)
-{
-    EXPECT_EQ(load_window_icon(GetParam().bytes), nullptr);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("window icon"), std::string::npos) << warnings_[0];
+    expect_refused({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'});
 }
 
 // The built icon with its header chunk overwritten: PNG by its signature, not decodable.
-std::vector<unsigned char> corrupted_icon()
+TEST_F(WindowIcon, CorruptedPngGivesNoIconAndAWarning)
 {
     auto png = built_icon();
-    // Overwrites bytes 8 to 39, just past the 8-byte PNG signature; the bound on size keeps a
-    // short file from being overrun.
-    for (std::size_t i = 8; i < 40 && i < png.size(); ++i)
-        png[i] = 0xA5;
-    return png;
+    // Overwrites bytes 8 to 39, just past the 8-byte PNG signature. A missing or short file fails
+    // here, not as a warning that the loader did not give.
+    ASSERT_GE(png.size(), 40u);
+    std::fill_n(png.begin() + 8, 32, static_cast<unsigned char>(0xA5));
+    expect_refused(png);
 }
-
-// The last argument names each instantiated case after its `what` field, such as NotAnImage.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowIconThatCannotLoad,
-                         ::testing::Values(BadIcon{"NotAnImage", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}},
-                                           BadIcon{"CorruptedPng", corrupted_icon()}),
-                         [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace kelvoran
